When a clip closes, clip_gone moves the bytes that are still referenced into a temporary file and then closes the source, even if the move has failed. If the temporary file cannot be created, or the disk fills up during the copy, the surviving handles lose their audio although the source was still readable. A range for which no buffer can be allocated is silently replaced with zeros. The store should give up its present file only once the bytes are safely in the new one, and otherwise keep serving reads from where it was. Successful relocations should behave as they do today.

The weak point is the second half of clip_gone. It creates tmp with std::tmpfile, blocks readers, calls relocate_into when tmp is not null, and then closes file whatever has happened. The store's file becomes tmp and fd becomes new_fd, with no check on whether tmp holds what the handles need. The source is the only complete copy of those bytes until the relocation has succeeded, so closing it unconditionally turns a temporary shortage into permanent loss.

There are three ways for this to go wrong. The first is a null tmp, for instance when the process has run out of descriptors. relocate_into is then skipped, file becomes null and fd becomes -1. Take three live handles of 1000 bytes at offsets 5000, 6000 and 7000. Their offsets stay as they are, but there is no file behind them any more, so a read through any of them delivers nothing. The file that was open a moment earlier had all 3000 bytes.

The second is a write that fails. relocate_into ignores the result of std::fwrite, and clip_gone ignores the result of std::fflush. Take handles of 4096 bytes at offsets 44, 4140 and 8236, with room on the temporary file system for the first range only. The loop still sets the offsets to 0, 4096 and 8192, and the old file is closed. The second and third handles now point past the end of a 4096-byte file, and their old offsets have been overwritten too.

The third is memory. relocate_into grows one buffer with std::realloc to the size of the largest range so far. When that fails, it calls write_zeros, which keeps the later offsets packed but replaces readable audio with silence. Nothing records that this has happened. A range does not have to be in memory whole to be copied, so this failure can be avoided altogether.

The rule I want is that the store changes over only after the whole copy is known to be in tmp. Two things follow from it. The handles' offsets must not move while the copy is still running, because they are needed if it fails. And clip_gone must learn whether the copy succeeded before it touches file, fd or source_id.

relocate_into returns void, and it is a private member declared in the class, so changing its return type would mean changing the header. I do not need to, because the stream already carries the answer. A failed write sets the error indicator of tmp, and that indicator stays set until someone clears it. clip_gone can therefore flush tmp and accept the copy only if std::fflush returns 0 and std::ferror returns 0. The flush matters in its own right, since a small copy may sit entirely in the stdio buffer and only meet the full disk at that point.

One alternative is to keep updating the offsets inside the loop and restore them after a failure. That needs an array of old offsets, which is one more allocation that can fail at a bad moment. Assigning the offsets in a second pass needs no storage. The packed position of a handle is the sum of the positive sizes before it in table order, so a short file-local helper, assign_packed_offsets, can recompute it from the same table. It has to skip null slots and count a non-positive size as zero, exactly as the copy does, or the two would disagree.

For the memory case I replace write_zeros with copy_range, which moves a range through a fixed block of 16 * 1024 bytes on the stack. A range of 40000 bytes goes over as blocks of 16384, 16384 and 7232 bytes. Under the present lines the same range becomes 40000 zeros if the buffer cannot grow. Packets are typically a few kilobytes, so most ranges should still take a single read and a single write.

One existing behaviour has to survive this: bytes that the old file cannot supply are written as zeros. In a source of 5000 bytes, a handle of 400 bytes at offset 4950 yields 50 real bytes, and the remaining 350 are zeros both today and afterwards. copy_range clears the part of each block that read_direct did not fill, so the range keeps its full length and the ones after it stay packed. A short read of this kind is not a failed relocation, and it must not stop the store from changing files.

If tmp is null, clip_gone can return before it blocks any reader, because nothing is going to move. It still makes the final report at 100 percent and returns that result, so the return value keeps its meaning as the caller's answer to the last progress report. I do not want to return false here, because false already means that the callback asked to cancel. A caller that treats it so would misread a full disk.

If the copy fails halfway, relocate_into stops at the failed write, clip_gone closes tmp, and the store keeps its old file, fd and source_id. Keeping source_id is correct, because it names the file under the store, and that file has not changed; read-ahead blocks made from it remain valid. The failure path must still clear relocating and call wake_all, since readers may be waiting. Both calls come after the branch, so they run either way. In the example with the full disk, the second handle keeps offset 4140 and reads its real bytes.

This has a cost that I accept. The class promises that clip_gone lets go of the source so that the host may overwrite or delete it, and after a failure the source stays open. Deleting it does no harm to an open descriptor. Overwriting it in place could change what the handles read, but the present behaviour loses those bytes in every case. A later clip_gone tries the move again, and otherwise the file is closed along with the store. The transcoding code calls clip_gone and then release_owner on a scratch store; keeping the scratch file there is simply what the surviving packets need.

On success the visible results stay the same. The ranges are written in the same table order, the offsets come out as the same running sums, the progress steps are computed as before, and source_id is still renewed once the file has changed. The close-on-exec flag is still set on the new descriptor before readers are let back in.

Tests should pin down both failures as well as the success path. Lowering the descriptor limit should make std::tmpfile fail, and a file size limit with its signal ignored should make the write or the flush fail. After each, the handles should keep their offsets and return the original bytes, and a further clip_gone with the limit lifted should give packed offsets and the same bytes. A range longer than 16384 bytes, and one that runs past the end of the source, should cover the block-wise copy.

@@ -23,20 +23,28 @@
 // in-flight reads to drain.
 constexpr useconds_t kDrainPollMicros = 1000;
 
-
-// Appends size zero bytes to out; used when a range's bytes cannot be
-// buffered, so that the offsets of the ranges after it stay packed.
-void write_zeros(FILE* out, long long size)
-{
-    static constexpr std::array<unsigned char, 4096> zeros{};
+// Bytes a relocation copies at a time; a longer range takes several blocks.
+constexpr int kCopyBlockBytes = 16 * 1024;
+
+// Appends the size bytes at offset of the file fd to out, block by block, so
+// that no range is too large to be buffered. Bytes the file cannot supply
+// become zeros, which keeps the ranges after this one packed. Returns false
+// when out does not take the bytes.
+bool copy_range(int fd, long long offset, int size, FILE* out)
+{
+    std::array<unsigned char, kCopyBlockBytes> block;
     while (size > 0) {
-        const size_t chunk = size < static_cast<long long>(zeros.size())
-                                 ? static_cast<size_t>(size)
-                                 : zeros.size();
-        if (std::fwrite(zeros.data(), 1, chunk, out) != chunk)
-            return;
-        size -= static_cast<long long>(chunk);
-    }
+        const int chunk = size < kCopyBlockBytes ? size : kCopyBlockBytes;
+        const int got = ReadAhead::read_direct(fd, block.data(), offset, chunk);
+        const int filled = got > 0 ? got : 0;
+        std::memset(block.data() + filled, 0, static_cast<size_t>(chunk - filled));
+        const size_t length = static_cast<size_t>(chunk);
+        if (std::fwrite(block.data(), 1, length, out) != length)
+            return false;
+        offset += chunk;
+        size -= chunk;
+    }
+    return true;
 }
 
 void set_close_on_exec(int fd)
@@ -46,6 +54,21 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags != -1)
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Gives every live handle its place in a file that holds the ranges packed
+// in table order, the order in which a relocation writes them.
+void assign_packed_offsets(BSHandleFile* const* handles, int capacity)
+{
+    long long total = 0;
+    for (int slot = 0; slot < capacity; ++slot) {
+        BSHandleFile* handle = handles[slot];
+        if (handle == nullptr)
+            continue;
+        handle->offset = total;
+        if (handle->size > 0)
+            total += handle->size;
+    }
 }
 
 } // namespace
@@ -227,41 +250,24 @@
     handle_capacity = handle_count;
 }
 
+// Leaves the handles' offsets alone: clip_gone moves them once the whole
+// copy is known to be in tmp. A failed write ends the copy early and shows
+// in the error indicator of tmp.
 void BSFile::relocate_into(FILE* tmp, _kel_progress_ext_t* progress)
 {
     ProgressThrottle throttle(progress);
     const float step = 100.0f / static_cast<float>(handle_count);
-    unsigned char* buffer = nullptr;
-    int buffer_size = 0;
-    long long total = 0;
     int i = 0;
     for (int slot = 0; slot < handle_capacity; ++slot) {
         BSHandleFile* handle = handles[slot];
         if (handle == nullptr)
             continue;
-        const int size = handle->size > 0 ? handle->size : 0;
-        if (size > buffer_size) {
-            auto grown = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(size)));
-            if (grown != nullptr) {
-                buffer = grown;
-                buffer_size = size;
-            }
-        }
-        if (size > 0 && size <= buffer_size) {
-            // Bytes the old file cannot supply stay zero.
-            std::memset(buffer, 0, static_cast<size_t>(size));
-            ReadAhead::read_direct(fd, buffer, handle->offset, size);
-            std::fwrite(buffer, 1, static_cast<size_t>(size), tmp);
-        } else if (size > 0) {
-            write_zeros(tmp, size);
-        }
-        handle->offset = total;
-        total += size;
+        if (!copy_range(fd, handle->offset, handle->size, tmp))
+            return;
         // The copy cannot be cancelled: the source is going away.
         (void)throttle.step(step * static_cast<float>(i));
         ++i;
     }
-    std::free(buffer);
 }
 
 bool BSFile::clip_gone(_kel_progress_ext_t* progress)
@@ -273,6 +279,11 @@
 
     compact_table();
     FILE* tmp = std::tmpfile();
+    if (tmp == nullptr) {
+        // Nowhere to copy to: the store stays on its present file, the only
+        // one that holds the bytes of its handles.
+        return report_progress(progress, 100.0f);
+    }
 
     // Block new readers, then wait for the reads already running. The flag
     // is set with a sequentially consistent exchange, a full barrier: a
@@ -281,18 +292,22 @@
     while (readers.load(std::memory_order_seq_cst) != 0)
         ::usleep(kDrainPollMicros);
 
-    int new_fd = -1;
-    if (tmp != nullptr) {
-        relocate_into(tmp, progress);
-        std::fflush(tmp);
-        new_fd = ::fileno(tmp);
-        set_close_on_exec(new_fd);
-    }
-    if (file != nullptr)
-        std::fclose(file);
-    file = tmp;
-    fd = new_fd;
-    source_id = ReadAhead::new_source_id();
+    relocate_into(tmp, progress);
+    if (std::fflush(tmp) == 0 && std::ferror(tmp) == 0) {
+        // The whole copy is in tmp: move the handles and the store to it.
+        assign_packed_offsets(handles, handle_capacity);
+        if (file != nullptr)
+            std::fclose(file);
+        file = tmp;
+        fd = ::fileno(tmp);
+        set_close_on_exec(fd);
+        source_id = ReadAhead::new_source_id();
+    } else {
+        // The copy is incomplete. The old file and the handles' offsets
+        // still belong together, so the store keeps both, and its source id
+        // with them; the next clip_gone tries again.
+        std::fclose(tmp);
+    }
 
     relocating.exchange(0, std::memory_order_seq_cst);
     wake_all();
